The free-mode frame benchmark has two runs: the play scene as shipped, and the same scene with extra people and gunners together. When the busy run gets slower, nothing tells whether walkers, gunners or traffic cost the time.

We want further runs that show each share: the scene with only the extra people, with only the gunners, and as shipped but without its traffic cars. Each run should say in its output which crowd it measures. The existing runs 0 and 1 must keep their numbers and their crowds. The people counter should count the extra walkers really placed.

The benchmark turns its argument into one flag, `busy`, which is true for any value other than 0. Under that flag it makes the robot tough, puts extra walkers beside the scene's people and places the gunners. It is registered with arguments 0 and 1, so the only comparison it offers is nothing extra against everything extra. If run 1 gets slower while run 0 does not, I know that the crowd is to blame, but not which half of it. The traffic is in both runs, so its cost never shows as a difference at all.

Registering more arguments alone does not help, because `state.range(0) != 0` makes argument 2 the same run as argument 1. The flag has to become a description of who is in the city. I use a small table, `crowds`, in which each row has a label and three booleans, for cars, extra people and gunners, and the argument is the row index. Under the new lines argument 2 selects the row with cars and extra people but no gunners, so the gunner counter reads 0 and the walkers are placed as before.

The obvious alternative is to pass several numbers per run, one per kind of crowd. That changes the names Google Benchmark prints, since each argument becomes another part of the name, and anyone who compares stored results by name loses the link to the old ones. With the table, row 0 is the scene as shipped and row 1 is everything together, so `BM_FreeCityFrame/0` and `BM_FreeCityFrame/1` keep both their names and their meaning. A bare index is hard to read in a report, so each run also sets its row's label with `SetLabel`. That adds a text to the output of the two old runs as well.

The robot's health belongs to the fight, not to the people. I therefore raise `HP` only when the row has gunners, and I keep that before the walkers are placed, so run 1 goes through its setup in the same order as today. In the run with only extra people the robot keeps the health it has in the shipped scene. That is what I want, because this run is to be compared with run 0 and should differ from it in the walkers alone.

Removing the cars needs more care about when it happens. `TrafficManager` fills the streets from its per-frame call, a few cars at a time, up to `carCount`. If I set `carCount` to 0 after the first frame, some cars could already be driving, and I would depend on the manager retiring them. I set it directly after `loadSceneNow` and before the first `frame`, so the manager should have no reason to put out a single car. The manager itself stays enabled, so the difference between this run and run 0 is the cost of the cars and not of the component's presence. The `cars` counter is still read at the end and shows whether the streets really stayed empty.

The end of the function already looks up `/Traffic/TrafficCars` and its `TrafficManager`. The run without cars needs the same lookup at the start, so I move it into a helper, `trafficManager`, which returns null when the object or the component is missing. At the end a null still gives a counter of 0, as now. At the start it has to be an error for the run without cars, because otherwise that run would silently measure something other than what its label says. It uses `SkipWithError`, the same way the function already reports a missing panel, robot or people.

Splitting the busy block also affects the people counter. Today it adds `placed.size() * 2` after the gunners, whatever `instantiate` returned. Since `placed` now lives in the block for the extra people, that line cannot stay where it is. Counting each copy right after its `Move()` is simpler and also more accurate. With 20 people in the scene and one copy that could not be made, the present sum is 20 times 2 plus 20, which is 60, although 59 are there. The new count gives 59. When every copy is placed, both give 60.

The shares need not add up. The increase of run 2 over run 0 plus that of run 3 over run 0 can differ from the increase of run 1, since walkers, gunners and cars probably meet in physics and navigation. The separate runs are still what points to the part that got slower, and run 1 remains the figure for the busiest city.

The counters serve as the check here. Run 4 should report 0 cars, runs 0, 2 and 4 should report 0 gunners, and runs 1 and 2 should agree on the people. I register the range from the size of the table, so a row added later is measured without a second change at the registration. The opening comment describes only the baseline and the busiest city, so it has to mention the new runs and say that the robot is made tough only when gunners are present.

@@ -1,7 +1,9 @@
-// What a free-mode frame costs with the city at its busiest: the real play scene, headless, after the
-// level-start panel, with its 40 traffic cars, 60 people walking their sidewalk loops (the scene's 20 and
-// two more beside each of them) and 20 gunners fighting the robot. The robot is made too tough to fall, so
-// the fight goes on through every measured frame. The scene alone, as shipped, is the baseline.
+// What a free-mode frame costs with the city at its busiest, and what each crowd adds to it: the real play
+// scene, headless, after the level-start panel, with its 40 traffic cars, 60 people walking their sidewalk
+// loops (the scene's 20 and two more beside each of them) and 20 gunners fighting the robot. Where there are
+// gunners, the robot is made too tough to fall, so the fight goes on through every measured frame. The scene
+// alone, as shipped, is the baseline; further runs add only the people or only the gunners to it, or take
+// its traffic cars away.
 #include "BenchEngine.h"
 
 #include "avatar/FormHealth.h"
@@ -28,13 +30,43 @@
     FreeCityFolder() : TempFolder("stagshift-freecity-bench") {}
 };
 
+// Who is in the city for one run. The benchmark's argument is the index in `crowds`.
+struct Crowd {
+    const char* label;
+    bool cars;       // the scene's own traffic
+    bool morePeople; // two more walkers beside each of the scene's
+    bool gunners;    // a circle of them around the robot
+};
+constexpr Crowd crowds[] = {
+    {"as shipped", true, false, false},
+    {"more people and gunners", true, true, true},
+    {"more people only", true, true, false},
+    {"gunners only", true, false, true},
+    {"as shipped, without cars", false, false, false},
+};
+
+// The play scene's traffic, or nullptr when it has none.
+platform::TrafficManager* trafficManager(const platform::Engine& engine) {
+    const platform::SceneObject* cars = engine.findPath("/Traffic/TrafficCars");
+    return cars ? cars->getComponent<platform::TrafficManager>() : nullptr;
+}
+
 void BM_FreeCityFrame(benchmark::State& state) {
     platform::log::setVerbose(false);
-    const bool busy = state.range(0) != 0;
+    const Crowd& crowd = crowds[state.range(0)];
+    state.SetLabel(crowd.label);
     FreeCityFolder data;
     auto engine = bench_support::gameEngine(data.path());
     Preferences::Instance().SetMode(4);
     engine->loadSceneNow("GamePlay");
+    if (!crowd.cars) {
+        platform::TrafficManager* traffic = trafficManager(*engine);
+        if (!traffic) {
+            state.SkipWithError("the play scene lacks its traffic");
+            return;
+        }
+        traffic->carCount = 0; // before the first frame, so that no car is put out
+    }
     engine->frame(1.0 / 60.0);
     platform::SceneObject* play = engine->findPath("/Canvas/LevelStartPanel/Play");
     platform::SceneObject* robot = engine->findPath("/Player");
@@ -46,8 +78,8 @@
     play->getComponent<platform::Button>()->tap();
     engine->frame(1.0 / 60.0);
     int walkers = 0, gunners = 0;
-    if (busy) {
-        robot->getComponent<FormHealth>()->HP = 1000000;
+    if (crowd.gunners) robot->getComponent<FormHealth>()->HP = 1000000;
+    if (crowd.morePeople) {
         std::vector<pedestrainWalk*> placed;
         for (std::size_t i = 0; i < people->childCount(); ++i)
             if (auto* walk = people->child(i)->getComponent<pedestrainWalk>()) placed.push_back(walk);
@@ -60,8 +92,11 @@
                 copy->pointsToFollow = walk->pointsToFollow;
                 engine->frame(0); // let it start before it is told to walk
                 copy->Move();
+                ++walkers;
             }
         }
+    }
+    if (crowd.gunners) {
         const glm::vec3 centre = robot->position();
         for (int k = 0; k < 20; ++k) {
             const float a = 6.2831853f * static_cast<float>(k) / 20.0f;
@@ -69,7 +104,6 @@
             if (engine->instantiate({"EnemyGunner"}, glm::vec3(at.x, 0.1f, at.z), glm::quat(1, 0, 0, 0)))
                 ++gunners;
         }
-        walkers += static_cast<int>(placed.size()) * 2;
     }
     for (std::size_t i = 0; i < people->childCount(); ++i)
         walkers += people->child(i)->getComponent<pedestrainWalk>() != nullptr;
@@ -77,12 +111,13 @@
         engine->frame(1.0 / 60.0);
     for (auto _ : state)
         engine->frame(1.0 / 60.0);
-    const platform::SceneObject* cars = engine->findPath("/Traffic/TrafficCars");
-    const auto* traffic = cars ? cars->getComponent<platform::TrafficManager>() : nullptr;
+    const platform::TrafficManager* traffic = trafficManager(*engine);
     state.counters["cars"] = traffic ? traffic->liveCount() : 0;
     state.counters["people"] = walkers;
     state.counters["gunners"] = gunners;
 }
-BENCHMARK(BM_FreeCityFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeCityFrame)
+    ->DenseRange(0, static_cast<int>(std::size(crowds)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
